The shelf test window's layout and the demo covers are both drawn from bare pixel numbers that depend on one another. The width of the left column, the heights of the lists, the margins, the cover size and the title panel each reappear inside sums somebody worked out by hand, so changing one measure means finding and recalculating the others. Please have each of these measures stated once and the dependent positions follow from it. The views must keep exactly the places they have now, and the covers must look the same.

Two pieces of this test support code place things by pixel: Layout, which moves the four child windows, and Paint, which draws a demo cover. Both work, but most of their numbers are results of arithmetic that is no longer written down. I want the arithmetic in the code and the independent measures named, with the same results.

Layout shows the problem best. It moves the filter list to y 126 with the height client.cy - 134. The 126 is the top margin of 8, the 110 pixels of the command list and another gap of 8; the 134 is that 126 plus the bottom margin. The 216 used for both right-hand children is 8 + 200 + 8, and client.cx - 224 is the client width less 216 and the right margin. Nothing in the calls says so.

The consequence is that one decision is spread over several calls. If the left column becomes 220 pixels wide, two widths of 200, two left edges of 216 and two client.cx - 224 all have to change, and a missed one leaves an overlap or a strip of background. The height of the download list is hidden in the same way: it appears as 118, inside client.cy - 126, and inside the client.cy - 140 of the shelf view.

MoveWindow adds to this because it takes a width and a height, while the layout is really about edges that line up: the filters and the downloads end on the same line, and the view and the downloads share both sides. So I use a small helper, Place, which takes the left, top, right and bottom edges and does the subtraction once. Layout can then name the shared edges and pass them to the children that meet there.

The independent measures are few: a margin of 8, a list width of 200, a command list height of 110, a download list height of 118, and the gap above the download list. That gap is 6, not 8: the view ends at client.cy - 132 and the downloads start at client.cy - 126. It is tempting to fold it into the margin, but that would make the view two pixels shorter, so it gets a constant of its own and the comment mentions the exception.

With the client area of 980 x 660 from the comment, the present calls put the view at (216, 8) with 756 x 520 and the downloads at (216, 534) with 756 x 118. In the new form the right edge is 972, the bottom edge 652 and downloadsTop 652 - 118 = 534. The view runs from 216 to 972 and from 8 to 534 - 6 = 528, which is again 756 x 520, and the downloads run from 534 to 652. The filters go from 126 to 652, a height of 526, the same as 660 - 134.

The equality does not depend on that size. Every new edge is the same linear expression in client.cx or client.cy as before, so a smaller or larger client area gives the same arguments to MoveWindow too. Even a client area too small for the children gives the same negative widths or heights as today, since I add no clamping. The order of the four moves and the repaint flag TRUE also stay.

Paint has the same weakness on a smaller canvas. The height 400 is written in the gradient's end point, and the size 300 x 400 in the background rectangle and again in DrawCover, where the bitmap is made. The two rules are 260 wide because they leave 20 pixels on each side, and the lower one starts at 376 because it is 4 high and ends 20 above the bottom edge. The panel is at x 40 because 220 pixels are centred in 300.

The title area is the part most easily broken. Its RectF of 48, 114, 204, 82 is the panel of 40, 110, 220, 90 taken in by 8 at the sides and 4 at the top and bottom, and a comment has to explain this because the numbers do not. If somebody moves the panel and forgets the text, the title is drawn partly off its paper in the colour of the cover. Deriving the text rectangle from the panel constants and two insets removes that trap, and the comment can then state the intent without repeating the sums.

For the disc, the present call subtracts variant * 3 from both corners and adds variant * 6 to both sizes, so that the centre stays at (150, 290). I compute a radius of 40 + variant * 3 and draw around the centre. For variant 4 the present line gives left 98, top 238 and a size of 104; the new one has the radius 52, hence left 150 - 52 = 98, top 290 - 52 = 238 and the size 104 again. For variant 0 both give 110, 250 and 80.

I considered describing the panel with a Gdiplus::Rect and shrinking a copy with Inflate. The panel is filled through integer coordinates, while DrawString wants a RectF, so that way needs a member-by-member copy from one type to the other or a switch of the fill to floating-point coordinates. Plain integer constants avoid both: the fills keep resolving to the integer overloads, and the RectF constructor still gets whole numbers that a float holds exactly.

I also considered scaling the whole cover from its width and height, with the panel and the disc as fractions. That would be a different feature. Nothing suggests that another cover size is needed, and rounding could shift pixels. So the panel's top, its size and the height of the disc's centre remain fixed measures, and the comment on Paint says that they suit a bitmap of kCoverWidth x kCoverHeight. The constants sit in unnamed namespaces, so no other test file is affected.

The tests that use this support rely on the outcome staying put. The screenshot tests fill the window from DemoShelf and save what the screen shows, and the view tests work with mouse positions and title tips, which probably depend on how many grid cells fit into the view. This is why I treat identical coordinates as a requirement and do not use the occasion to even out the 6 pixel gap or adjust the look.

I see no need for a new test, since there is no new behaviour to pin down. If one were wanted, it would compare the children's rectangles in a 980 x 660 client area with 200 x 110 at (8, 8), 200 x 526 at (8, 126), 756 x 520 at (216, 8) and 756 x 118 at (216, 534). The comment above Layout keeps the most useful of these figures, so that a reader can still check the derived edges against concrete numbers.

@@ -20,6 +20,22 @@
 #include "ui/toolkit.h"
 
 namespace shelftest {
+
+namespace {
+
+// The measures of the test window's layout in pixels; every other position follows from them.
+constexpr int kMargin = 8;  // at the edges and between the children
+constexpr int kListWidth = 200;
+constexpr int kCommandsHeight = 110;
+constexpr int kDownloadsHeight = 118;
+constexpr int kDownloadsGap = 6;  // between the shelf view and the download list
+
+// Moves a child window to the area between four edges in its parent's client coordinates.
+void Place(HWND child, int left, int top, int right, int bottom) {
+    ::MoveWindow(child, left, top, right - left, bottom - top, TRUE);
+}
+
+}  // namespace
 
 // The services only point into the service bed and the document, both members of the same object,
 // so they are usable just as long as the bed lives.
@@ -65,14 +81,21 @@
     Destroy();
 }
 
-// Keeps a margin of 8 pixels at the edges. In a client area of 980 x 660 the shelf view is 756 x
-// 520 and ends at 528; the download list runs from 534 to 652, where the filters end too.
+// Keeps the margin at the edges and between the children; only the gap above the download list is
+// narrower. In a client area of 980 x 660 the shelf view is 756 x 520 and ends at 528; the
+// download list runs from 534 to 652, where the filters end too.
 void ShelfTestWindow::Layout() {
     const SIZE client = ui::ClientSize(Hwnd());
-    ::MoveWindow(views.Commands().Hwnd(), 8, 8, 200, 110, TRUE);
-    ::MoveWindow(views.Filters().Hwnd(), 8, 126, 200, client.cy - 134, TRUE);
-    ::MoveWindow(views.View().Hwnd(), 216, 8, client.cx - 224, client.cy - 140, TRUE);
-    ::MoveWindow(views.Downloads().Hwnd(), 216, client.cy - 126, client.cx - 224, 118, TRUE);
+    const int right = client.cx - kMargin;
+    const int bottom = client.cy - kMargin;
+    const int listRight = kMargin + kListWidth;
+    const int commandsBottom = kMargin + kCommandsHeight;
+    const int viewLeft = listRight + kMargin;
+    const int downloadsTop = bottom - kDownloadsHeight;
+    Place(views.Commands().Hwnd(), kMargin, kMargin, listRight, commandsBottom);
+    Place(views.Filters().Hwnd(), kMargin, commandsBottom + kMargin, listRight, bottom);
+    Place(views.View().Hwnd(), viewLeft, kMargin, right, downloadsTop - kDownloadsGap);
+    Place(views.Downloads().Hwnd(), viewLeft, downloadsTop, right, bottom);
 }
 
 // The condition is tested before the time, so one that already holds returns true without running
@@ -132,41 +155,63 @@
 
 namespace {
 
+// The measures of a drawn cover in pixels.
+constexpr int kCoverWidth = 300;
+constexpr int kCoverHeight = 400;
+// The two rules keep the same distance from the cover's edges.
+constexpr int kRuleInset = 20;
+constexpr int kRuleWidth = kCoverWidth - 2 * kRuleInset;
+constexpr int kRuleHeight = 4;
+// The panel with the title, centred across the cover.
+constexpr int kPanelWidth = 220;
+constexpr int kPanelHeight = 90;
+constexpr int kPanelLeft = (kCoverWidth - kPanelWidth) / 2;
+constexpr int kPanelTop = 110;
+// The title's distance from the panel's sides, and from its top and bottom.
+constexpr int kTitleInsetX = 8;
+constexpr int kTitleInsetY = 4;
+// The centre of the disc.
+constexpr int kDiscX = kCoverWidth / 2;
+constexpr int kDiscY = 290;
+
 // Takes red from the high byte, unlike a COLORREF: 0x2E5C8A gives red 46, green 92, blue 138.
 Gdiplus::Color Colour(uint32_t rgb, BYTE alpha = 255) {
     return Gdiplus::Color(alpha, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// All positions are fixed for a bitmap of 300 x 400.
+// The measures suit a bitmap of kCoverWidth x kCoverHeight; nothing is scaled to another size.
 void Paint(Gdiplus::Bitmap& cover, uint32_t rgb, const std::wstring& title, int variant) {
     Gdiplus::Graphics g(&cover);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    Gdiplus::LinearGradientBrush gradient(Gdiplus::Point(0, 0), Gdiplus::Point(0, 400), Colour(rgb),
-                                          Colour(0x101010));
-    g.FillRectangle(&gradient, 0, 0, 300, 400);
+    Gdiplus::LinearGradientBrush gradient(Gdiplus::Point(0, 0), Gdiplus::Point(0, kCoverHeight),
+                                          Colour(rgb), Colour(0x101010));
+    g.FillRectangle(&gradient, 0, 0, kCoverWidth, kCoverHeight);
     Gdiplus::SolidBrush paper(Colour(0xF5F0E6));
-    g.FillRectangle(&paper, 20, 20, 260, 4);
-    g.FillRectangle(&paper, 20, 376, 260, 4);
-    g.FillRectangle(&paper, 40, 110, 220, 90);
-    // The disc grows around a fixed centre at (150, 290): variant 0 is 80 pixels wide, variant 4
-    // is 104.
-    g.FillEllipse(&paper, 110 - variant * 3, 250 - variant * 3, 80 + variant * 6, 80 + variant * 6);
+    g.FillRectangle(&paper, kRuleInset, kRuleInset, kRuleWidth, kRuleHeight);
+    g.FillRectangle(&paper, kRuleInset, kCoverHeight - kRuleInset - kRuleHeight, kRuleWidth,
+                    kRuleHeight);
+    g.FillRectangle(&paper, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    // The disc grows around its fixed centre: variant 0 is 80 pixels wide, variant 4 is 104.
+    const int radius = 40 + variant * 3;
+    g.FillEllipse(&paper, kDiscX - radius, kDiscY - radius, 2 * radius, 2 * radius);
     Gdiplus::FontFamily family(L"SimSun");
     Gdiplus::Font font(&family, 26, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush ink(Colour(rgb));
-    // The text area lies inside the panel, 8 pixels in from its sides and 4 from its top and
-    // bottom.
-    g.DrawString(title.c_str(), -1, &font, Gdiplus::RectF(48, 114, 204, 82), &format, &ink);
+    // The text area lies inside the panel and moves with it.
+    g.DrawString(title.c_str(), -1, &font,
+                 Gdiplus::RectF(kPanelLeft + kTitleInsetX, kPanelTop + kTitleInsetY,
+                                kPanelWidth - 2 * kTitleInsetX, kPanelHeight - 2 * kTitleInsetY),
+                 &format, &ink);
 }
 
 // A cover in the service's style: a gradient, two rules, a panel with the title, a disc; kept as
 // the program keeps a cover read from a book file.
 std::shared_ptr<Gdiplus::Bitmap> DrawCover(uint32_t rgb, const std::wstring& title, int variant) {
-    Gdiplus::Bitmap drawn(300, 400, PixelFormat32bppARGB);
+    Gdiplus::Bitmap drawn(kCoverWidth, kCoverHeight, PixelFormat32bppARGB);
     Paint(drawn, rgb, title, variant);
     const std::string png = PngOf(drawn);
     return CoverOfBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
